The quote fan-out tests register only one handler per symbol, so nothing checks what happens when several subscribers share one. Cover that case: handlers run in registration order, the symbol is listed once, and a throwing handler stops later ones and reaches the caller.

The test that checks `EXPECT_EQ(calls, 1)` dispatches a frame for "X" to a single handler that disposes itself, and then finds `Count()` at 0. With one handler there is no order to observe, and nobody behind it who could be skipped. `QuoteFanout` does promise behaviour here: handlers of a frame's symbol are called in registration order, `SubscribedSymbols` returns distinct symbols, and an exception from a handler stops the remaining handlers and reaches the caller. If `Dispatch` walked its handlers backwards or swallowed an exception, the self-disposal test would still pass.

I want two separate tests rather than more steps in the self-disposal test, because that one is about a registration changing during a dispatch, and a failure there should keep pointing at that. In the ordering test, both handlers listen to "X" and append 1 and 2 to a vector. One frame must give {1, 2}; a reversed walk would give {2, 1}, which a plain call counter could not tell apart. The same setup also separates registrations from symbols: `Count()` is 2, while `SubscribedSymbols()` holds "X" once.

In the exception test, the first handler for "X" throws `Base::InvalidOperationException` and the second increments `later`. `EXPECT_THROW` names that exact type, so an exception that is swallowed or replaced by an unrelated type fails the check. `later` must still be 0 afterwards, which shows that the second handler was not reached.

The state after the exception matters too. A failed dispatch should not damage the table, so I dispose the failing registration and send another frame: now `later` must be 1. That also shows that the second subscriber was only skipped for the failed frame and not dropped. Everything needed is already in use in these tests or declared beside the exceptions they rely on, so no new include is required, and the adapter itself does not change.

@@ -384,6 +384,18 @@
     EXPECT_EQ(fanout->Count(), 2u);
 }
 
+TEST(QuoteFanoutTest, HandlersOfOneSymbolRunInRegistrationOrder) {
+    auto fanout = std::make_shared<QuoteFanout>();
+    std::vector<int> order;
+    auto first = fanout->Add("X", [&](const Mt4QuoteFrame&) { order.push_back(1); });
+    auto second = fanout->Add("X", [&](const Mt4QuoteFrame&) { order.push_back(2); });
+    fanout->Dispatch(Mt4QuoteFrame{"X", 1, 1, At});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Two registrations share the symbol, yet it is listed once.
+    EXPECT_EQ(fanout->Count(), 2u);
+    EXPECT_EQ(fanout->SubscribedSymbols(), (std::vector<std::string>{"X"}));
+}
+
 TEST(QuoteFanoutTest, HandlerMayDisposeItsOwnRegistration) {
     auto fanout = std::make_shared<QuoteFanout>();
     int calls = 0;
@@ -403,5 +415,18 @@
     EXPECT_EQ(fanout->Count(), 0u);
 }
 
+TEST(QuoteFanoutTest, ThrowingHandlerStopsTheRestAndReachesTheCaller) {
+    auto fanout = std::make_shared<QuoteFanout>();
+    int later = 0;
+    auto failing = fanout->Add("X", [](const Mt4QuoteFrame&) { throw Base::InvalidOperationException("x"); });
+    auto after = fanout->Add("X", [&](const Mt4QuoteFrame&) { ++later; });
+    EXPECT_THROW(fanout->Dispatch(Mt4QuoteFrame{"X", 1, 1, At}), Base::InvalidOperationException);
+    EXPECT_EQ(later, 0);
+    // The second handler was skipped for that frame only; its registration is still in place.
+    failing.Dispose();
+    fanout->Dispatch(Mt4QuoteFrame{"X", 1, 1, At});
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
 } // namespace Norv::Mt4AdapterTesting
